The ConnectionString refusal test promises that an error never shows the refused value, but it would miss a leaked server name, user id or password with a zero byte. Such a leak could reach messages and logs, so each refused case must check for its own value.

The comment above the test says a refused value is named by its key, never by its value. The key half is checked per case, through `key`. The value half is not: the loop looks for two fixed texts, `admin` and `/tmp/t`, which occur only in the first `Password` case and the `Initial Catalog` case. For the other three inputs both searches succeed whatever the value part of the message says, so the promise is untested there.

Take the `Data Source` case, whose value is `srv01};Port=1`. If a message named the key and then quoted that value, the present checks would accept it, because it holds neither `admin` nor `/tmp/t`. With `srv01` as the text expected to be absent for that case, the same message fails. Each case should therefore carry a recognisable piece of its own value next to its key. I prefer that to adding more fixed searches to the loop, since a new case could again be forgotten, and `srv01` stands in most of the inputs without being the refused value.

Two inputs are too short to search for safely. The user id `a};b` becomes `reader};b`, so an echo that stops at the `};` is still caught. The password `a\0b` needs more care: `message` is built from `e.what()`, a C string, so anything after a zero byte is lost, and a lone `a` also occurs in `Password`. I use `first\0rest` with length 10 and search for `first`, the piece before the zero byte. Both values keep the property that gets them refused.

The searches for `admin` and `/tmp/t` stay with the cases whose values contain them. I expect the new checks to pass, because the header documents the refusal as a `ConnectionStringError` naming the key; the exact wording of the message is the implementation's, and the pieces are distinctive enough that it probably does not contain them by accident. The translation itself needs no change.

@@ -48,14 +48,20 @@
 // of its own, has no form and is refused naming its key, never its value.
 TEST(ConnectionString, AValueTheDriverCannotReadWholeIsRefusedNamingItsKey)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Provider=SQLOLEDB.1;Data Source=srv01;User ID=sa;Password=\"x};UID=admin\"", "Password"},
-        {"Provider=SQLOLEDB.1;Data Source=srv01;Initial Catalog=\"a};DumpFile=/tmp/t\";Password=x", "Initial Catalog"},
-        {"Provider=SQLOLEDB.1;Data Source=\"srv01};Port=1\";Password=x", "Data Source"},
-        {"Provider=SQLOLEDB.1;Data Source=srv01;user id=\"a};b\"", "user id"},
-        {"Provider=SQLOLEDB.1;Data Source=srv01;Password=" + std::string("a\0b", 3), "Password"},
+    struct RefusedCase {
+        std::string ado;
+        std::string key;
+        std::string valuePart; // of the refused value; before the zero byte, where what() ends
     };
-    for (const auto& [ado, key] : cases) {
+    const RefusedCase cases[] = {
+        {"Provider=SQLOLEDB.1;Data Source=srv01;User ID=sa;Password=\"x};UID=admin\"", "Password", "admin"},
+        {"Provider=SQLOLEDB.1;Data Source=srv01;Initial Catalog=\"a};DumpFile=/tmp/t\";Password=x",
+         "Initial Catalog", "/tmp/t"},
+        {"Provider=SQLOLEDB.1;Data Source=\"srv01};Port=1\";Password=x", "Data Source", "srv01"},
+        {"Provider=SQLOLEDB.1;Data Source=srv01;user id=\"reader};b\"", "user id", "reader"},
+        {"Provider=SQLOLEDB.1;Data Source=srv01;Password=" + std::string("first\0rest", 10), "Password", "first"},
+    };
+    for (const auto& [ado, key, valuePart] : cases) {
         SCOPED_TRACE(key);
         try {
             translateAdoConnectionString(ado);
@@ -63,8 +69,7 @@
         } catch (const ConnectionStringError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("ключа \"" + key + "\""), std::string::npos) << message;
-            EXPECT_EQ(message.find("admin"), std::string::npos) << message;
-            EXPECT_EQ(message.find("/tmp/t"), std::string::npos) << message;
+            EXPECT_EQ(message.find(valuePart), std::string::npos) << message;
         }
     }
 }
